Reading and writing files treats some passing conditions as final failures. If standard input arrives in non-blocking mode, a read stops with an error as soon as the sender pauses. If another process holds a lease on a file, opening it for reading fails at once. A signal that interrupts opening, truncating or flushing also turns sound work into a failure. Reads should wait for standard input that is merely late, and wait up to about five seconds for a leased file. Interrupted operations should carry on. Genuine errors must still be reported, and pipes must still not be waited on when opened.

The low-level helpers already accept that a signal can interrupt a system call, but they do so unevenly. WriteAll, CopyContents and ReadAll each test for EINTR after read or write and go round again. The calls next to them have no such test: fsync in WriteAllAndSync, ftruncate and fsync in CopyContents, and open in ReadWholeFile. For those calls the first negative result is final, whatever errno says.

The documentation of all three calls lists EINTR as a possible error. It needs a handler installed without SA_RESTART, or a file system that lets signals through while it waits, so it is rare on a local disk and more likely on a network mount. The consequence is out of proportion to the cause, because the flush comes after every byte is written. A caller is then told that a write failed when nothing is wrong with the file or the disk.

CopyContents shows this best. Suppose it copies 10 bytes over a 25-byte file and a signal arrives during the final fsync. By then the 10 bytes are written and ftruncate has cut the file to 10, yet the present code returns EINTR. With the retry, fsync is called again, and if it succeeds the function returns 0. The contents on disk are the same in both cases, but only the second answer is right.

The second gap is EAGAIN in ReadAll. Its loop handles EINTR, end of file and data, and passes every other errno to Failed. If the descriptor is non-blocking and no data is ready, read returns -1 with EAGAIN, which only means that the data is not there yet. ReadStandardInput hands STDIN_FILENO straight to ReadAll after a directory check, so it depends on whatever mode the parent process left behind.

Take a non-blocking pipe whose writer sends 10 bytes, pauses, sends 15 more and closes. Under the present lines the first read gives 10 bytes and the second gives EAGAIN, so ReadAll returns the system's text for that error, on Linux "Resource temporarily unavailable". Under the new lines ReadAll waits in poll until the next 15 bytes arrive, appends them, sees the end and returns ok with 25 bytes. The commands that read a model or a text from standard input both go through this function, so either can meet the problem in an ordinary pipeline.

The obvious alternative is to clear O_NONBLOCK on standard input with fcntl. I decide against it because that flag belongs to the open file description, which the parent process or another program on the same terminal may share. Clearing it would change the mode under a process that chose it deliberately, and the change would outlast this program. Waiting with poll leaves the flag alone and behaves for the caller like a blocking read. I put that reason in a comment in ReadStandardInput, since a later reader may well be tempted by the shorter fix.

The wait must not turn into a busy loop. poll can report POLLNVAL immediately for a descriptor it cannot watch, and if I took that for readiness, read and poll would alternate at full speed. WaitForInput therefore treats POLLNVAL as a failure and sets EBADF. POLLHUP and POLLERR need no special case, because the next read then returns the end of the data or the real error. If another reader takes the data between poll and read, read gives EAGAIN once more and the wait simply starts again.

The third gap is the open in ReadWholeFile. It passes O_NONBLOCK so that a pipe without a writer cannot hold it up, and that must stay. On Linux the same flag has a side effect on regular files: when another process holds a conflicting lease, for example a file server with a write lease, open fails at once with EAGAIN instead of waiting for the holder to let go. The failed attempt still starts the lease break, so a later attempt can succeed.

Dropping O_NONBLOCK would let the kernel do that waiting, but it would bring back the endless wait on a pipe. Checking the type with stat before a blocking open leaves a window in which the path can come to name something else. I prefer to keep the flag and repeat the open after a short pause while errno is EAGAIN. The limit is 100 pauses of 50 ms, about 5 seconds in all, after which the caller gets the same error as today. Without a limit, a stubborn lease holder could keep the program waiting for much longer.

For the signal part I want one small template, Uninterrupted, that repeats a callable while its result is below 0 and errno is EINTR. Copying the `continue` idiom to fsync, ftruncate, open and poll would mean a new loop around each of them. glibc has a macro for this purpose, but it is an extension, and this code otherwise keeps to POSIX calls and the standard library. The existing EINTR tests on read and write can then use the same helper, so that there is one rule to check instead of several.

The retry has to stay narrow. After a genuine I/O error a second fsync can report success although the data never reached the disk, so repeating it on anything but EINTR would hide a loss. SyncToDisk repeats only the interrupted case and returns every other errno as before. Repeating ftruncate is harmless because it sets the same length again, and WriteAll still continues from `done`, since an interrupted write that returns -1 has taken nothing.

What callers can notice is limited. Input that used to fail with EAGAIN now makes them wait, without a limit for standard input, just as a blocking descriptor does. A leased file can delay ReadWholeFile by up to about 5 seconds where it failed immediately before. That function also serves the profile and the imports, so the delay may land on an interactive path, but I think a short wait is better than refusing a file that becomes readable a moment later. The size check in ReadAll and its text do not change.

The comment at the head of the file also needs attention. It says that ReadWholeFile returns to blocking mode so that ReadAll can wait for the end of the data, which implies that ReadAll cannot wait otherwise. Once ReadAll waits in either mode, that reason is misleading, so I reword it and mention the handling of signals there too.

A test for standard input should put a non-blocking pipe on descriptor 0, write in two parts with a pause between them, and expect the whole text and an O_NONBLOCK flag that is still set afterwards. A second test can let a child process hold a write lease and release it on the break signal, where the file system supports leases, and expect the read to succeed. A path to a pipe without a writer should still be refused promptly. An interrupted fsync is hard to provoke on a local disk, so I would check that part by review rather than with a test that depends on timing.

@@ -4,25 +4,50 @@
  * over another and flushing it, telling whether a process is gone, and reading a decimal number.
  * ReadWholeFile first undoes a rewrite that a crash cut short. It then opens without blocking and
  * refuses folders and anything that is not a regular file, unless it is standard input itself.
- * Only then does it return to blocking mode, so that ReadAll can wait for the end of the data.
+ * Only then does it return to blocking mode. ReadAll waits for the end of the data in either mode,
+ * since standard input may come from the parent process as non-blocking.
+ * A system call that a signal interrupts is made again instead of being reported as a failure.
  * FileExists, IsReadOnlyFile and the identity functions each rest on one stat or fstat.
  */
 #include "files/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include "files/file_io_detail.h"
 #include "files/linked_rewrite.h"
 
 namespace keldray {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Every other outcome goes back as
+// it is, so after a result below 0 errno still tells why.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Flushes fd to the disk. 0 or the errno of the failure. Only an interrupted flush is repeated:
+// after an I/O error a second fsync may report success although the bytes never reached the disk.
+int SyncToDisk(int fd) {
+  return Uninterrupted([fd] { return ::fsync(fd); }) != 0 ? errno : 0;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -34,8 +59,7 @@
 int WriteAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n < 0) return errno;
     done += static_cast<std::size_t>(n);
   }
@@ -44,7 +68,7 @@
 
 int WriteAllAndSync(int fd, std::string_view bytes) {
   if (const int e = WriteAll(fd, bytes); e != 0) return e;
-  return ::fsync(fd) != 0 ? errno : 0;
+  return SyncToDisk(fd);
 }
 
 int CopyContents(int from, int to) {
@@ -54,15 +78,16 @@
   char buffer[64 * 1024];
   off_t total = 0;
   for (;;) {
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::read(from, buffer, sizeof buffer); });
     if (n < 0) return errno;
     if (n == 0) break;
     if (const int e = WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(n))); e != 0) return e;
     total += n;
   }
-  if (::ftruncate(to, total) != 0) return errno;
-  return ::fsync(to) != 0 ? errno : 0;
+  // By now the new bytes are in place, so a signal here must not make the copy look failed. Cutting
+  // again at the same length changes nothing.
+  if (Uninterrupted([&] { return ::ftruncate(to, total); }) != 0) return errno;
+  return SyncToDisk(to);
 }
 
 // Signal 0 sends nothing and only checks that the process exists; EPERM means it exists under
@@ -86,12 +111,54 @@
 using detail::Descriptor;
 using detail::Failed;
 
+// How long an open waits for another process to give up its lease on the file: 100 pauses of
+// 50 ms, about 5 seconds in all.
+constexpr int kLeasePauses = 100;
+constexpr std::chrono::milliseconds kLeasePause{50};
+
+// Opens path for reading, in non-blocking mode. The descriptor, or -1 with errno set.
+int OpenForReading(const std::string& path) {
+  for (int pauses = 0;; ++pauses) {
+    // Opening a pipe without O_NONBLOCK would wait for a writer that may never come.
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+    // With O_NONBLOCK a file under another process's lease gives EAGAIN at once. The attempt has
+    // already asked the holder to let go, so a later one can succeed.
+    if (fd >= 0 || errno != EAGAIN || pauses == kLeasePauses) return fd;
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
+// Waits, without a limit, until fd has data, its end or an error to give. False with errno set when
+// poll fails or cannot watch fd.
+bool WaitForInput(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  if (Uninterrupted([&] { return ::poll(&waited, 1, -1); }) < 0) return false;
+  // POLLNVAL comes back at once, so taking it for readiness would make the caller loop without rest.
+  if ((waited.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// Like read, but waits for data on a non-blocking descriptor too, where read gives EAGAIN. Another
+// reader may take the data after the wait: then read gives EAGAIN again, and so does the wait start
+// again.
+ssize_t ReadPiece(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, size); });
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!WaitForInput(fd)) return -1;
+  }
+}
+
 FileResult ReadAll(int fd, std::size_t maxSize, std::string& bytes) {
   bytes.clear();
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadPiece(fd, buffer, sizeof buffer);
     if (n < 0) return Failed(errno);
     if (n == 0) return {true, {}};
     // Checked before appending, so bytes never grows past maxSize: a file of exactly maxSize bytes
@@ -125,8 +192,7 @@
 
 FileResult ReadWholeFile(const std::string& path, std::size_t maxSize, std::string& bytes) {
   RecoverInterruptedRewrite(path);
-  // Opening a pipe without O_NONBLOCK would wait for a writer that may never come.
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  Descriptor fd(OpenForReading(path));
   if (fd.get() < 0) return Failed(errno);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return Failed(errno);
@@ -148,6 +214,9 @@
   struct stat st {};
   if (::fstat(STDIN_FILENO, &st) != 0) return Failed(errno);
   if (S_ISDIR(st.st_mode)) return Failed(EISDIR);
+  // Standard input keeps the mode it came with: O_NONBLOCK belongs to the open file description,
+  // which the parent process or another program on the same terminal may share. ReadAll waits in
+  // either mode.
   return ReadAll(STDIN_FILENO, maxSize, bytes);
 }
 
